When one of the sheet tests fails, its report often hides the cause. A record whose coordinates do not read is reported as a point off the sheet. A point on the title block is also called off the sheet. Pins left alone are not named, a run that reports success but leaves out one of its files is not identified, and a sheet that cannot be read back does not say which format it was. Make these failures state what is wrong and where, so that a broken drawing can be traced from the report. Every sheet accepted today must still pass.

These tests run over a large set of designs, so the text of a failure is what a maintainer works from. Several failures in the present lines are either misleading or say almost nothing. The checks themselves are sound. I want to keep each of them as strict as it is and only improve what it says when it fails.

The most misleading case is in `placedPoints`. The `add` lambda sets x and y to 0, reads them with `numbers >> x >> y`, and pushes the point without looking at the stream. A record that is cut short therefore becomes a point with a zero in it. The `$Descr` branch has the same weakness: the paper's width and height are read with no check, so a damaged record leaves a size of 0 that only shows up later.

Take the record `P 5200`, with its second number missing, on an 11693 x 8268 sheet. Today x becomes 5200 and y stays 0, which is less than the frame's 400, so the report reads "(5200, 0) off the 11693 x 8268 sheet: P 5200". That sends the reader looking for a placement error. With the stream checked, the report gives the line number and says "no coordinates for point 1 of 1: P 5200", which is the real fault.

Checking the stream cannot make a good sheet fail. A coordinate that does not read leaves its y at 0, and a y of 0 is already outside the frame, so such a sheet fails today as well. Once a record fails to read, I leave its point out, because reporting a false position beside the real cause would only bring back the confusion. The failure is recorded with `ADD_FAILURE`, so the remaining records are still read.

For the paper size, a bad `$Descr` gets its own message with the line. The test then asserts that the height is above 0 as well as the width. Without the height assertion, a record that gives a width but no height would let the test go on and call the points off a sheet of height 0. The width assertion also gains a message for a sheet with no such record at all.

The frame check joins two different faults in one condition: a point beyond the frame, and a point on the title block. Both are printed as "off the" sheet. With the constants in place, the title block on an 11693 x 8268 sheet covers x above 6993 and y above 6568. A point at (9000, 7000) is inside the frame, yet today it is reported as "(9000, 7000) off the 11693 x 8268 sheet". I compute the frame part first and choose the wording from it, so this point is reported as on the title block. The set of rejected points, the count and the limit of three printed failures stay the same.

The check for lone pins is `EXPECT_TRUE(netlist.lonePins().empty())`, which on failure says only that the value was false. The netlist already has `describe`, which gives a pin a name in the style of "R3.1". I keep the list, join the names into one text and attach it to the same expectation. One expectation with all the names suits this better than a failure for each pin, because a single missing wire probably leaves several pins alone at once.

In `drawnFiles`, the assembly's answer is passed on without the format it belongs to, although the same design can be drawn as "eeschema" and as "kicad_sch". A worse gap is a run that answers with an empty text but does not write a file. The loop simply skips that file, and the caller ends up with an empty text or too few formats and no hint of which file is absent. I name `app` in the existing failure and add a check of the files each run has to produce: the .sch and the cache library for "eeschema", the .kicad_sch otherwise.

I considered putting that check into each caller instead, but then the wording would be repeated and a later caller could forget it. `drawnFiles` knows `app` and has just looked for the files, so it is the right place. It also separates a missing file from an empty one. One consequence is that a test which only uses the .sch now also fails when the cache library is absent. The code that reads both formats already needs that library, so no design that passes throughout can be affected.

The readers `drawnLegacySheet` and `drawnSexprSheet` throw when they meet a record they cannot read. Today the exception leaves `drawnFormats`, the test ends with the bare description, and when it is the .sch that does not read, the other format is never tried. I catch it around each reader and record a failure with the format and the exception's text. The format is then absent from the result, and since the callers assert that there are two formats, the test still stops as it should. I catch `std::exception` rather than only `std::runtime_error`, because a failed number conversion inside a reader would probably arrive as a different type.

The paper search has a smaller version of the same problem. When no entry of `kPapers` matches, the message gives the format and the paper's name, but the comparison is made on `sheet.width` and `sheet.height`. A sheet that calls itself A4 with a wrong size would be reported as ".sch on A4", which looks correct. Adding the two measurements shows the mismatch directly.

I see no need for new design cases, since the existing ones already run all of these paths on good sheets, and these must stay silent. What needs to hold is that every new message sits behind a condition that fails the test today, or behind one that another of these tests already enforces. The only new dependency is the standard `<exception>` header for the catch clause.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -159,19 +160,28 @@
   std::vector<Placed> points;
   std::istringstream in(text);
   std::string line, previous;
+  int lineNumber = 0;
+  // A record whose coordinates do not read is a failure naming its line, not
+  // a point at the sheet's edge.
   const auto add = [&](std::istringstream& numbers, const std::string& from, int count) {
     for (int i = 0; i < count; ++i) {
       long long x = 0, y = 0;
-      numbers >> x >> y;
+      if (!(numbers >> x >> y)) {
+        ADD_FAILURE() << "line " << lineNumber << ": no coordinates for point " << i + 1 << " of "
+                      << count << ": " << from;
+        return;
+      }
       points.push_back({x, y, from});
     }
   };
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::istringstream words(line);
     std::string word, skip;
     words >> word;
     if (word == "$Descr") {
-      words >> skip >> paper.width >> paper.height;
+      if (!(words >> skip >> paper.width >> paper.height))
+        ADD_FAILURE() << "line " << lineNumber << ": no paper size: " << line;
     } else if (word == "P" || line.rfind("Connection ~ ", 0) == 0) {
       if (word != "P") words >> skip;
       add(words, line, 1);
@@ -214,13 +224,22 @@
       locate, c.arch, tableFor(c, filler), c.order, c.fclass, "F", folder.str(),
       app, 1000, 1000, 2000, {}, c.notches ? "ell" : "but", {}, notes);
   if (!answer.empty()) {
-    ADD_FAILURE() << answer;
+    ADD_FAILURE() << "the " << app << " run failed: " << answer;
     return {};
   }
   std::map<std::string, std::string> files;
   for (const char* suffix : {".sch", "-cache.lib", ".kicad_sch"})
     if (schematics_test::fs::exists(folder.path() / ("F" + std::string(suffix))))
       files[suffix] = schematics_test::readFile(folder.path() / ("F" + std::string(suffix)));
+  // A run that reports no failure has written every file of its format.
+  const auto due = app == "eeschema" ? std::vector<std::string>{".sch", "-cache.lib"}
+                                     : std::vector<std::string>{".kicad_sch"};
+  for (const auto& suffix : due) {
+    const bool written = files.count(suffix) != 0;
+    if (!written || files[suffix].empty())
+      ADD_FAILURE() << "the " << app << " run reports no failure, but F" << suffix
+                    << (written ? " is empty" : " is missing");
+  }
   return files;
 }
 
@@ -241,13 +260,17 @@
   ASSERT_FALSE(text.empty());
   Paper paper;
   auto points = placedPoints(text, paper);
-  ASSERT_GT(paper.width, 0);
+  ASSERT_GT(paper.width, 0) << "no $Descr record gives a paper width";
+  ASSERT_GT(paper.height, 0) << "no $Descr record gives a paper height";
   ASSERT_GT(points.size(), 20u);
   // What KiCad's rules check asks of every design: no pin left alone, and a
   // flag driving ground and every supply net the design has (a single
   // supply has no "V-": the op-amps' negative supply pins are on ground).
   const kc::Netlist netlist(kc::readSheet(text));
-  EXPECT_TRUE(netlist.lonePins().empty());
+  const auto lone = netlist.lonePins();
+  std::string loneNames;
+  for (const auto& pin : lone) loneNames += " " + netlist.describe(pin);
+  EXPECT_TRUE(lone.empty()) << lone.size() << " left alone:" << loneNames;
   for (const char* net : {"GND", "V+", "V-"}) {
     const auto found = netlist.netNamed(net);
     const bool supplied = c.arch != "lum" && (c.single == 0 || std::string(net) != "V-");
@@ -265,12 +288,15 @@
     return p.x > paper.width - kFrame - kTitleWidth && p.y > paper.height - kFrame - kTitleHeight;
   };
   int outside = 0;
-  for (const auto& p : points)
-    if (p.x < kFrame || p.y < kFrame || p.x > paper.width - kFrame ||
-        p.y > paper.height - kFrame || onTitleBlock(p))
-      if (++outside <= 3)
-        ADD_FAILURE() << "(" << p.x << ", " << p.y << ") off the " << paper.width << " x "
-                      << paper.height << " sheet: " << p.line;
+  for (const auto& p : points) {
+    const bool offFrame = p.x < kFrame || p.y < kFrame || p.x > paper.width - kFrame ||
+                          p.y > paper.height - kFrame;
+    if (!offFrame && !onTitleBlock(p)) continue;
+    if (++outside <= 3)
+      ADD_FAILURE() << "(" << p.x << ", " << p.y << ") "
+                    << (offFrame ? "outside the frame" : "on the title block") << " of the "
+                    << paper.width << " x " << paper.height << " sheet: " << p.line;
+  }
   EXPECT_EQ(outside, 0);
 }
 
@@ -333,8 +359,16 @@
   auto sexpr = drawnFiles(c, "kicad_sch", filler);
   if (legacy.count(".sch") == 0 || legacy.count("-cache.lib") == 0 || sexpr.count(".kicad_sch") == 0)
     return sheets;
-  sheets.emplace_back(".sch", kg::drawnLegacySheet(legacy[".sch"], legacy["-cache.lib"]));
-  sheets.emplace_back(".kicad_sch", kg::drawnSexprSheet(sexpr[".kicad_sch"]));
+  // A format that does not read back is left out, with a failure naming it.
+  const auto readBack = [&](const char* format, const auto& reader) {
+    try {
+      sheets.emplace_back(format, reader());
+    } catch (const std::exception& unread) {
+      ADD_FAILURE() << format << " does not read back: " << unread.what();
+    }
+  };
+  readBack(".sch", [&] { return kg::drawnLegacySheet(legacy[".sch"], legacy["-cache.lib"]); });
+  readBack(".kicad_sch", [&] { return kg::drawnSexprSheet(sexpr[".kicad_sch"]); });
   return sheets;
 }
 
@@ -394,7 +428,9 @@
     const auto paper = std::find_if(kPapers.begin(), kPapers.end(), [&](const auto& p) {
       return p[0] == sheet.width && p[1] == sheet.height;
     });
-    ASSERT_NE(paper, kPapers.end()) << format << " on " << sheet.paper;
+    ASSERT_NE(paper, kPapers.end())
+        << format << " on " << sheet.paper << ": " << sheet.width << " x " << sheet.height
+        << " is the size of no standard paper";
     const kg::Box extent = kg::extentOf(sheet);
     EXPECT_TRUE(fitsOn(extent, (*paper)[0], (*paper)[1]))
         << format << ": the drawing " << extent << " does not fit " << sheet.paper;
